The layout of a preset record is written down twice. encodePreset gets it from the order in which it appends fields, while decodePreset uses bare numeric offsets, and the number of stored settings is a hand-kept 80. If a sound parameter is added and that number is forgotten, saving still reports success but produces a record that loading refuses as incomplete, so the user loses the preset. Saving and loading should share one description of the record, and the stored count should follow the parameter table. Existing records, the bytes written today and the error messages must not change.

The record format has two descriptions that agree only by care. encodePreset appends the magic, the version, the name length and the entry count to a growing vector, so the position of each field is a side effect of call order. decodePreset reads the same fields at data + 8, data + 12 and data + 16, and the value of an entry at entry + 4. A comment in encodePreset reminds the reader that the two sides meet at these numbers, but nothing in the code connects them.

The count is the more serious part. kWrittenEntries is a literal 80, and its comment says that it must equal the number of ids isSoundParam accepts. The loop in encodePreset does not use that constant: it walks all ids below kParamCount and writes each one that isSoundParam accepts. The header therefore states one number while the loop produces another, and they match only as long as somebody keeps them equal.

Today they do match. There are 85 parameters, ids 26 to 30 are excluded, and 80 remain, so no record written now is wrong. The weakness shows when the parameter table grows, and the enum there already tells people to append new parameters at the end. Whoever does that works in another header and has no compile-time reason to look at this constant.

Suppose one sound parameter is added and kWrittenEntries stays at 80. Saving a preset called "Acid" writes 81 entries, so the record has 24 + 4 + 972 = 1000 bytes, but its header says 80. decodePreset then expects 24 + 4 + 960 = 988 bytes, finds 1000 and answers with kIncompleteMessage. encodePreset has already returned true by then. With a count taken from isSoundParam the header says 81, the expected size is 1000, and the record loads.

So the count should be computed. isSoundParam is constexpr and so is kParamCount, which means a small constexpr function can run the same loop with the same predicate at compile time. kWrittenEntries keeps its name and its type and simply takes that result, which is 80 for the present table. A static_assert comparing a literal with the computed count would also catch the mistake, but it would still leave a number to maintain by hand for no benefit.

Another option is to write a placeholder count and patch it after the loop. That also gives a correct header, but the size would then be known only at the end, and the reserve call would still need a count beforehand. Computing the number once, before anything is allocated, serves both the header and the allocation.

For the positions I want one set of named constants that both functions use. Each position is derived from the end of the field before it: the version starts after the magic, the name length 4 bytes later, then the entry count, and kHeaderBytes is where the header ends. The names only bind the writer if it actually uses them, so encodePreset has to store at positions instead of appending. Named offsets in the reader alone would leave the append order as a second, silent description.

That changes putU32 and putF64 from appending to a vector to storing at a pointer, which makes them direct counterparts of getU32 and getF64. The byte order stays lowest first: 80 still becomes 50 00 00 00 in hex. putF64 still goes through the bit pattern, so a negative zero survives. I decide against copying a packed struct with memcpy, because that would tie the stored bytes to the machine's own byte order and padding, which the present helpers deliberately avoid.

Storing at positions requires the vector to have its full size from the start, so the size must be exact. The sum of the fixed part, the name and the entries currently appears in the reserve call and again in the length check of decodePreset. I put it into one constexpr function, recordBytes, that both use. It works in 64 bits, as the check does today with its std::uint64_t operands, so two 32-bit numbers taken from a record cannot wrap it.

With pointer stores, a count that is too small would mean writing past the end, where push_back merely grows the vector. This makes the computed count a precondition of the approach and not just a convenience. The counting function and the writing loop cover the same range with the same predicate, so after the last entry the pointer stands exactly at the checksum field. The checksum is stored through that same pointer and covers the bytes before it.

For "Acid" under the present code, the vector holds 984 bytes when crc32Of runs, and putU32 then appends 4 more, giving 988. Under the new code the vector has 988 bytes from the beginning, the name sits at 20, the entries start at 24, and entry ends at 984. The checksum covers the same 984 bytes and lands in the last four. The output is byte for byte the same, which matters because the same record is both the preset file and the controller state.

Since stored data depends on these positions, deriving them has one danger: a careless change to one constant would shift everything after it in both functions, and a round trip would still succeed. A static_assert therefore pins the header at 20 bytes, an entry at 12 and the fixed part at 24. A second one checks that the largest size the length check can accept, 24 + 512 + 12 * 85 = 1556, stays below kMaxFileBytes. The present comment calls 1556 the largest record that decodes, which is not quite right, because only 80 ids are sound parameters and duplicates are refused.

On the reading side the order of the checks and their messages stay as they are. An entry count from 1 to kParamCount is still accepted by the length check, so a record with 80 entries keeps passing it when the table grows. I leave that upper limit alone on purpose: lowering it to kWrittenEntries would give a record with 81 entries a different message. Allocation still happens inside the try block and before bytes is swapped, so a failed allocation leaves the caller's vector untouched.

The callers in the controller and in the preset file code need no change, because both signatures stay the same. The fuzz test already encodes what it decodes and decodes it again, which covers agreement between the two sides. What a round trip cannot show is a shift in both at once, so a test should also pin absolute facts: the size 988 for "Acid", the count 80 at offset 16, and the checksum in the last four bytes over the 984 before them.

@@ -22,16 +22,40 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', 'P', 'R', 'E', 'S', 'T'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kMaxNameBytes = 512;
-constexpr std::size_t kHeaderBytes = 20;  // magic, version, name length, entry count
-constexpr std::size_t kEntryBytes = 12;   // id, value
-// The 20-byte header plus the 4-byte checksum: the fixed part of every record, and the base of the
-// size sum in decodePreset.
-constexpr std::size_t kMinFileBytes = 24;
-// An early limit only: the largest record that decodes is 24 + 512 + 12 * 85 = 1556 bytes.
+// Positions inside a record. encodePreset stores and decodePreset reads through these same names,
+// and each field starts where the one before it ends.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kNameLengthAt = kVersionAt + 4;
+constexpr std::size_t kEntryCountAt = kNameLengthAt + 4;
+constexpr std::size_t kHeaderBytes = kEntryCountAt + 4;  // the name starts here
+// An entry is a 4-byte id followed by an 8-byte value.
+constexpr std::size_t kEntryValueAt = 4;
+constexpr std::size_t kEntryBytes = kEntryValueAt + 8;
+constexpr std::size_t kChecksumBytes = 4;
+// The fixed part of every record, and the base of the sum in recordBytes.
+constexpr std::size_t kMinFileBytes = kHeaderBytes + kChecksumBytes;
+static_assert(kHeaderBytes == 20 && kEntryBytes == 12 && kMinFileBytes == 24,
+              "saved version 1 records rely on this layout");
 constexpr std::size_t kMaxFileBytes = 65536;
-// Must equal the number of ids isSoundParam accepts. It goes into the header before the entries
-// are written, and decodePreset refuses a record whose size does not match its count.
-constexpr std::uint32_t kWrittenEntries = 80;
+
+// The one size rule: encodePreset allocates this much and decodePreset refuses any other size.
+// The sum is 64-bit, so two 32-bit numbers taken from a record cannot wrap it.
+constexpr std::uint64_t recordBytes(std::uint64_t nameBytes, std::uint64_t entryCount) noexcept {
+    return kMinFileBytes + nameBytes + kEntryBytes * entryCount;
+}
+// kMaxFileBytes is an early limit only: the length check accepts at most 24 + 512 + 12 * 85 = 1556.
+static_assert(recordBytes(kMaxNameBytes, kParamCount) <= kMaxFileBytes);
+
+// Same range and predicate as the loop in encodePreset that writes the entries. That loop stores
+// into a buffer sized by this count, so the two must stay alike.
+constexpr std::uint32_t countSoundParams() noexcept {
+    std::uint32_t count = 0;
+    for (int id = 0; id < kParamCount; ++id) {
+        if (isSoundParam(id)) ++count;
+    }
+    return count;
+}
+constexpr std::uint32_t kWrittenEntries = countSoundParams();
 
 constexpr const char* kBadNameMessage =
     "Use a non-empty name (up to 512 UTF-8 bytes), without control characters.";
@@ -50,14 +74,14 @@
 bool validNormalized(double v) noexcept { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
 // Lowest byte first whatever the machine's own order: 80 becomes 50 00 00 00 in hex.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void putU32(std::uint8_t* p, std::uint32_t v) noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Stores the bit pattern, so a value comes back exactly, a negative zero included.
-void putF64(std::vector<std::uint8_t>& out, double v) {
+void putF64(std::uint8_t* p, double v) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::uint32_t getU32(const std::uint8_t* p) noexcept {
@@ -149,24 +173,25 @@
         }
     }
     try {
-        std::vector<std::uint8_t> out;
-        // The exact final size, so `out` does not reallocate: a 10-byte name gives 24 + 10 + 960 =
-        // 994.
-        out.reserve(kMinFileBytes + preset.name.size() + kEntryBytes * kWrittenEntries);
-        out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-        // Version, name length and entry count land at offsets 8, 12 and 16, where decodePreset
-        // reads them.
-        putU32(out, kVersion);
-        putU32(out, static_cast<std::uint32_t>(preset.name.size()));
-        putU32(out, kWrittenEntries);
-        out.insert(out.end(), preset.name.begin(), preset.name.end());
+        // The exact final size, because the stores below do not grow `out`: a 10-byte name gives
+        // 24 + 10 + 960 = 994.
+        std::vector<std::uint8_t> out(
+            static_cast<std::size_t>(recordBytes(preset.name.size(), kWrittenEntries)));
+        std::uint8_t* data = out.data();
+        std::memcpy(data, kMagic, sizeof kMagic);
+        putU32(data + kVersionAt, kVersion);
+        putU32(data + kNameLengthAt, static_cast<std::uint32_t>(preset.name.size()));
+        putU32(data + kEntryCountAt, kWrittenEntries);
+        std::memcpy(data + kHeaderBytes, preset.name.data(), preset.name.size());
+        std::uint8_t* entry = data + kHeaderBytes + preset.name.size();
         for (int id = 0; id < kParamCount; ++id) {
             if (!isSoundParam(id)) continue;
-            putU32(out, static_cast<std::uint32_t>(id));
-            putF64(out, preset.sound[static_cast<std::size_t>(id)]);
-        }
-        // The checksum is computed before putU32 appends, so it covers everything except itself.
-        putU32(out, crc32Of(out.data(), out.size()));
+            putU32(entry, static_cast<std::uint32_t>(id));
+            putF64(entry + kEntryValueAt, preset.sound[static_cast<std::size_t>(id)]);
+            entry += kEntryBytes;
+        }
+        // `entry` has reached the checksum field, so the checksum covers everything except itself.
+        putU32(entry, crc32Of(data, static_cast<std::size_t>(entry - data)));
         bytes.swap(out);
         return true;
     } catch (...) {
@@ -178,7 +203,7 @@
 bool decodePreset(const std::vector<std::uint8_t>& bytes, UserPreset& preset, std::string& error) {
     error.clear();
     const std::size_t size = bytes.size();
-    // The lower limit makes the fixed header reads and `size - 4` below valid.
+    // The lower limit makes the fixed header reads and `size - kChecksumBytes` below valid.
     if (size < kMinFileBytes || size > kMaxFileBytes) {
         setError(error, kNotPresetMessage);
         return false;
@@ -188,20 +213,21 @@
         setError(error, kNotPresetMessage);
         return false;
     }
-    if (getU32(data + 8) != kVersion) {
+    if (getU32(data + kVersionAt) != kVersion) {
         setError(error, kVersionMessage);
         return false;
     }
-    const std::uint64_t nameBytes = getU32(data + 12);
-    const std::uint64_t entryCount = getU32(data + 16);
-    // An exact match leaves no room for missing or trailing bytes. Fewer than 80 entries are
+    const std::uint64_t nameBytes = getU32(data + kNameLengthAt);
+    const std::uint64_t entryCount = getU32(data + kEntryCountAt);
+    // An exact match leaves no room for missing or trailing bytes. Fewer than kWrittenEntries are
     // accepted, but not none; an empty name passes here and is refused by isValidPresetName.
     if (nameBytes > kMaxNameBytes || entryCount < 1 || entryCount > static_cast<std::uint64_t>(kParamCount) ||
-        size != kMinFileBytes + nameBytes + kEntryBytes * entryCount) {
+        size != recordBytes(nameBytes, entryCount)) {
         setError(error, kIncompleteMessage);
         return false;
     }
-    if (getU32(data + size - 4) != crc32Of(data, size - 4)) {
+    const std::size_t covered = size - kChecksumBytes;
+    if (getU32(data + covered) != crc32Of(data, covered)) {
         setError(error, kChecksumMessage);
         return false;
     }
@@ -222,7 +248,7 @@
             return false;
         }
         seen[id] = true;
-        const double value = getF64(entry + 4);
+        const double value = getF64(entry + kEntryValueAt);
         // A matching checksum shows only that the bytes agree with it, not that a value is in
         // range.
         if (!validNormalized(value)) {
